A channel row can show a name or trigger that is not in effect, and the user gets no sign of it. An emptied or blank name leaves the field empty although it stands for the default. Pasted control characters go into the settings unchecked. Nothing checks that the name was saved or the trigger taken, on an edit, a click or a row reset. The row should show the default for a blank name, keep unstorable characters out of typed names, show the trigger the device really holds, and tell the user when something fails.

The row has two places where the user changes something that lives elsewhere. The name goes to a global parameter through Config::saveGlobalParam, and the trigger goes to the device through setDChnTrg. Both calls return void, and the present code treats both as always successful. The widget then keeps showing what was asked for, whether or not it took effect.

The name has the plainest fault. When the user empties the name of channel 3, slotChnNameChanged reads an empty string, finds that it differs from the default name, and writes the empty string. That is the very value that stands for the default name, as the comment there says. The field nevertheless stays blank, while the constructor would show "Channel 3" for the same stored value in English. With the new lines the parameter still receives an empty string, but the field shows "Channel 3" at once.

A name made only of spaces is the same mistake in another form. Today three spaces are written as three spaces, and the constructor accepts them because it only tests isEmpty. The row then has no readable name. I treat a name whose trimmed text is empty as blank in both places, so the field falls back to the default and the slot writes an empty string. Spaces around a real name are left alone, because they are harmless and the user may want them.

The second input problem is what a paste can bring in. The settings are one XML document in memory, and XML 1.0 forbids most control characters, unpaired surrogates and the code units 0xFFFE and 0xFFFF. A QLineEdit does not reject such characters by itself. The present slot hands them on unchanged, and a document written with them probably cannot be parsed again. Losing a whole settings file over one channel name is out of proportion, so I want the name cleaned before it is stored.

For example, take the name "CLK" followed by the character U+0001. The present lines pass all four characters to saveGlobalParam. The new lines store "CLK", put "CLK" in the field and explain that a character was removed or replaced. A tab or line break becomes a space instead of vanishing, so two words pasted from two lines stay separate. A valid surrogate pair is copied whole, so characters outside the basic plane survive.

Rejecting the whole edit would be the other option, for example with a validator on the line edit. I decide against it because QLineEdit withholds editingFinished while its input is not acceptable, and this slot depends on that signal for Return and for focus loss. The edit could then end without being stored and without any explanation. Cleaning the text keeps the signal flow as it is and saves the part of the name that is usable.

The trigger has the matching fault on the device side. The click handler toggles the button first, calls setDChnTrg afterwards, and never looks at the result. The device keeps its triggers in the public list dChnTrg, and the main view already feeds setTrgStatus from that list when it refreshes the rows. The list is therefore the right source of truth. I read the channel's entry back after the write and let the buttons follow it.

Suppose the row's channel is 20 and the device's list has 16 entries. Today a click on the rising edge button leaves it selected and emits trigEdgeChanged, although the device has no such channel. With the new lines, value(20, TrgNone) gives TrgNone, so no button is selected, the signal is not emitted, and the message says that the device did not accept the trigger. If the device accepts TrgRise, the value read back is TrgRise, that button alone is selected, and the signal goes out before the restart as it does now.

Switching a trigger off takes the same path. The value asked for is TrgNone, and if the device still holds TrgRise, the rising edge button stays selected and the message appears. Because setTrgStatus selects only the button whose id equals the given type, it also replaces the loop that clears the other buttons. The handler needs no separate branches for on, off and refused.

The capture bracket must not suffer from a refusal. smpStopForRestart has already been called by the time the refusal is known, so an early return would leave the bracket open. The new code has no early return after the stop, and smpRestartIfNeed is reached in every case. smpStopForRestart also returns a bool, but I do not know whether false means a failed stop or simply that no run was active, so I do not build a message on it.

When devUsing is null, there is nothing to read back. I let the requested trigger count as held in that case, so the buttons toggle and trigEdgeChanged is emitted as they are today. Turning a missing device into an error would change what a click does in a situation the present code deliberately tolerates.

For the messages I use tooltips, because setSecondName already sets one and a modal dialog would be too much for a name. The text is set on the widget and also shown at once if the widget is visible. Both are needed: the pop-up appears after Return, but a mouse press or a focus change closes a tooltip, so the lasting hover text covers an edit that ends by clicking elsewhere. The next success clears it. That would also clear a tooltip another file sets on the name field, which still has to be checked. The texts go through Lang::tr, and probably appear in English until the language documents carry them.

resetAll makes the same two writes, so it has to follow the same rules. It already puts the default name in the field, and it now also checks that the empty value was stored. Its buttons show what the device holds after TrgNone is written, instead of being cleared blindly. On success the outcome is the same as before: the default name, the row's own slot, multiplier 1 and no selected button. The caller still brackets the capture, so resetAll gains no stop or restart of its own.

A test should empty a name and finish the edit, then expect the default text in the field and an empty stored value, and repeat this with spaces. It should set a name containing U+0001 and a tab, and check the stored text, the field and the tooltip. For triggers, it should click a row whose channel lies beyond the device's list and expect no selected button and no trigEdgeChanged, then click a valid channel and expect the present behaviour. The read-back of the name relies on readGlobalParam returning exactly what was saved, which is probably so, and an ordinary edit that leaves no tooltip would pin it down.

@@ -3,8 +3,11 @@
  * a read-only second name, a settings button, four trigger buttons of which at most one stays
  * selected, and a level lamp, all placed on one grid. A finished name edit is written to a global
  * parameter keyed by the channel index, and a name equal to the default is written as an empty
- * string. A trigger click calls smpStopForRestart on devUsing, then writes the channel trigger
- * with setDChnTrg, then calls smpRestartIfNeed. setTrgStatus only updates the buttons and never
+ * string. Characters that the settings cannot hold are taken out of an edited name first, and a
+ * blank name turns back into the default. A trigger click calls smpStopForRestart on devUsing, then
+ * writes the channel trigger with setDChnTrg and reads back what the device holds, then calls
+ * smpRestartIfNeed. The buttons follow the value read back. A name or trigger that does not go
+ * through is reported in a tooltip. setTrgStatus only updates the buttons and never
  * writes to the device. setChnStaShow shows or hides the lamp and widens the second name into the
  * lamp's cell when the lamp is hidden.
  */
@@ -21,6 +24,7 @@
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +48,69 @@
                              {":/res/btnNegEdge", TrgFall},
                              {":/res/btnLowLevel", TrgLow}};
 
+// A blank name, empty or only spaces, stands for the default name.
+QString nameOrDefault(const QString& name, int chn)
+{
+    return name.trimmed().isEmpty() ? ItemChnSidebar::defaultName(chn) : name;
+}
+
+// The name as the settings can hold it. They are an XML document and the name is a single line, so
+// a tab or line break becomes a space and a character that XML 1.0 forbids is dropped.
+QString storableName(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            out += QLatin1Char(' ');
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate()) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Stores a name and reads it back, as saving reports nothing itself. Returns the message for the
+// user, empty when the name was kept.
+QString storeName(const QString& key, const QString& value)
+{
+    Config::saveGlobalParam(key, value);
+    if (Config::readGlobalParam(key) == value)
+        return QString();
+    return Lang::tr(QStringLiteral("The channel name could not be saved in the settings."));
+}
+
+// Writes a channel's trigger and returns the one the device holds afterwards: TrgNone for a
+// channel it does not have. Without a device the requested trigger counts as held.
+TrgType writeTrg(int chn, TrgType type)
+{
+    if (!devUsing)
+        return type;
+    devUsing->setDChnTrg(chn, type);
+    return devUsing->dChnTrg.value(chn, TrgNone);
+}
+
+// The message for a trigger write, empty when the device holds what was requested.
+QString trgProblem(TrgType requested, TrgType held)
+{
+    if (held == requested)
+        return QString();
+    return Lang::tr(QStringLiteral("The device did not accept this trigger setting."));
+}
+
+// Shows a message below w and keeps it as the hover text, since the next click or focus change
+// closes the pop-up. An empty message clears the hover text of an earlier problem.
+void showProblem(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    if (!text.isEmpty() && w->isVisible())
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text);
+}
+
 } // namespace
 
 // defaultName is compared against by slotChnNameChanged and written by resetAll, so all three must
@@ -77,8 +144,8 @@
     // One row height shared by the name edit, the settings button and the trigger frame: a
     // 16-pixel icon plus one pixel above and below. With pixel(n) equal to n, h is 18.
     const int h = px(16) + 2 * px(1);
-    // An empty name falls back to the default name.
-    nameEd = new QLineEdit(name.isEmpty() ? defaultName(chn) : name, this);
+    // A blank name falls back to the default name.
+    nameEd = new QLineEdit(nameOrDefault(name, chn), this);
     nameEd->setFixedHeight(h);
     nameEd->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     nameEd->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -212,9 +279,20 @@
         nameEd->clearFocus();
         return;
     }
-    const QString t = nameEd->text();
+    const QString typed = nameEd->text();
+    const QString cleaned = storableName(typed);
+    const QString t = nameOrDefault(cleaned, chnIndex);
+    // The field shows the name that is in effect, not the text that was refused.
+    if (t != typed) {
+        nameEd->setText(t);
+        nameEd->setCursorPosition(0);
+    }
     // The same empty value that resetAll writes stands for the default name.
-    Config::saveGlobalParam(nameKey(), t == defaultName(chnIndex) ? QString() : t);
+    QString problem = storeName(nameKey(), t == defaultName(chnIndex) ? QString() : t);
+    if (problem.isEmpty() && cleaned != typed)
+        problem = Lang::tr(QStringLiteral("Some characters cannot be stored in a channel name and "
+                                          "were removed or replaced."));
+    showProblem(nameEd, problem);
 }
 
 void ItemChnSidebar::slotTrigMouseClicked()
@@ -224,26 +302,19 @@
     if (!b)
         return;
     // Clicking the selected button deselects it, so the trigger written becomes TrgNone.
-    b->setSelected(!b->selected);
-    const bool on = b->selected;
-    const TrgType t = on ? TrgType(b->buttonId) : TrgNone;
-    // The trigger write is placed between the stop call and the restart call. Each device call
-    // checks devUsing on its own.
+    const TrgType t = b->selected ? TrgNone : TrgType(b->buttonId);
+    // The trigger write is placed between the stop call and the restart call. A refused trigger
+    // does not return early, so the restart call always follows the stop call.
     if (devUsing)
         devUsing->smpStopForRestart();
-    if (devUsing)
-        devUsing->setDChnTrg(chnIndex, t);
-    if (on) {
-        // Other buttons are cleared only when a trigger is switched on. Switching one off leaves
-        // the rest untouched.
-        for (MyButton* o : trigButtons)
-            if (o != b)
-                o->setSelected(false);
-        // trigEdgeChanged is emitted only when a rising or falling edge is selected. Deselecting
-        // an edge emits nothing.
-        if (t == TrgRise || t == TrgFall)
-            emit trigEdgeChanged();
-    }
+    const TrgType held = writeTrg(chnIndex, t);
+    // The buttons show what the device holds, which differs from t when it refused the write.
+    setTrgStatus(held);
+    showProblem(trigFrame, trgProblem(t, held));
+    // trigEdgeChanged is emitted only when a rising or falling edge is selected and accepted.
+    // Deselecting an edge emits nothing.
+    if (held == t && (t == TrgRise || t == TrgFall))
+        emit trigEdgeChanged();
     if (devUsing)
         devUsing->smpRestartIfNeed();
 }
@@ -252,14 +323,14 @@
 {
     nameEd->setText(defaultName(chnIndex));
     nameEd->setCursorPosition(0);
-    Config::saveGlobalParam(nameKey(), QString());
+    showProblem(nameEd, storeName(nameKey(), QString()));
     // The row goes back to its own channel's slot.
     showIndex = chnIndex;
     showMultip = 1;
-    for (MyButton* b : trigButtons)
-        b->setSelected(false);
-    if (devUsing)
-        devUsing->setDChnTrg(chnIndex, TrgNone);
+    // As after a click, the buttons show what the device holds once the trigger is written.
+    const TrgType held = writeTrg(chnIndex, TrgNone);
+    setTrgStatus(held);
+    showProblem(trigFrame, trgProblem(TrgNone, held));
 }
 
 // Draws a bevel: a grey fill, a light one-pixel line at the top, darker lines at the bottom and
